A default handle can open on a libnfc device alone, because pcscd is not running yet or no PC/SC reader is plugged in. Today such a handle never covers a PC/SC reader that turns up later, even though its owner keeps waiting and listing. PreadcardListReaders should take PC/SC in once it has a reader, with its readers listed first, and later reads should ask them too, without a reopen. Tries should be at least a second apart, and a refusal by the PC/SC service should stand until the next open. Reads alone must not change which readers are covered.

The default reader makes its choice once, in Open. It makes a PC/SC backend, opens it and keeps it in pcsc_ only when that open succeeds; otherwise the local unique_ptr destroys it at the end of the function. The libnfc device is tried next. The comment at the top of the file says that the open succeeds when either has a reader, so a port can be open with nfc_ set and pcsc_ null.

Nothing after Open fills pcsc_. List walks over pcsc_.get() and nfc_.get() and skips a null pointer, so a port that opened on the libnfc device alone lists that device alone until it is closed. This matters at a desk that starts its program before pcscd is up, or where the PC/SC reader is plugged in a minute later. PreadcardWait promises to tell of a reader plugged in and of the service coming back, and it asks the caller to list and read again. On such a handle the caller does so and still sees no PC/SC reader.

The place to mend this is List. A handle with a libnfc device comes back from PreadcardWait after at most PREADCARD_POLL_MS, which is 150 ms, and the caller then lists. The program is therefore already looking at regular intervals, and no thread or new notification is needed. When PC/SC is missing, List can try to open it before it walks over the two backends. If the open succeeds, pcsc_ is set and the same loop puts the PC/SC readers first, in the documented order.

I considered trying from Read as well, and decided against it. GetReadCardPort tells its caller a port value, such as 101 for a libnfc device, and ReadIdCard then reads on that port. If a read could bring in PC/SC, the number might come from a reader other than the one that the port value names. The exported functions on the shared port probably never call List, so keeping the try there leaves them on the choice that Open made. Once a handle has listed and PC/SC has joined, its reads go through the same pcsc_ pointer and should ask both.

I also considered keeping the PC/SC backend whose open failed and calling its Open again. The contract in backend.h rules that out: Open is called once for each backend made. Each try therefore needs a fresh MakePcscReader(""), exactly as Open does now. I move that sequence into a private helper, OpenPcsc, which returns the port value. Open keeps its local pcsc_port, initialised from the helper, so the code below it that chooses between the two port values needs no change.

The tries need a limit. With PC/SC missing and a poll of 150 ms, an unlimited List would contact the service six or seven times a second for as long as the handle is open, and with PREADCARD_DEBUG set each failing call probably writes a line. I set the least distance to 1000 ms and measure it with std::chrono::steady_clock, so that a change of the system time can neither stall the tries nor bunch them. The time is noted in OpenPcsc itself, so the try made by Open counts as the first one.

Not every failure deserves another try. PREADCARD_NO_SERVICE and PREADCARD_NO_READER are the plain cases, but PREADCARD_PCSC_ERROR can well be passing, for instance while pcscd is still starting, so I retry after that as well. PREADCARD_SERVICE_REFUSED is different: the service is there and has decided that this program may not use it. Asking again every second would probably only fill the system log, so a refusal stands until the caller opens again. If a later try is refused, the tries end there too.

Take a handle opened while pcscd is down and a libnfc device answers. PC/SC gives -1, the device gives 101, and pcsc_ stays null. Suppose that pcscd starts with one reader three seconds later. Under the present lines a list at five seconds gives one entry, the libnfc device. Under the new lines a list at 0.15 seconds makes no try, because less than 1000 ms have passed. The first list made at least 1000 ms after the last failed try, once the reader is up, opens PC/SC, and it gives two entries with the PC/SC reader first.

Take the same start, but with PC/SC answering -9. The present lines list the libnfc device alone, and the new lines do the same at every later list, because pcsc_refused_ is true and no further try is made. A port that has PC/SC from the start is also unaffected, since the check returns false as soon as pcsc_ is set. The same check requires nfc_, so a port that has been closed does not reopen PC/SC by being listed.

Joining has one consequence that I accept. From then on the port behaves as if both had been there at the open, so a PC/SC failure fails the list, as the comment on List already says. If the service stops again later, the caller gets a failed list with its reason instead of a list that quietly leaves out readers it showed before. Wait needs no new code either: with both pointers set it takes the branch that caps PC/SC's wait at the poll. Only its comment grows, because the poll now also serves the retry.

The opposite case, a libnfc device that appears beside an open PC/SC, stays as it is. A port with PC/SC alone waits on PC/SC, which has no reason to wake for such a device, and a search by libnfc probably has to probe devices, which is too slow for a list. I state this in the file's opening comment so that the asymmetry reads as a decision. It still has to be checked that a USB reader which libnfc already holds does not also turn up through PC/SC after a join.

A test should open the default setting with PC/SC away and a libnfc device present, then bring up a PC/SC reader. It should pin down that a list more than a second later shows both, PC/SC first, and that a read which names the PC/SC entry's setting then works. It should also count the opens of PC/SC during quick lists, check that a refusal is never followed by another try, and check that reads without a list leave the covered readers as they were.

@@ -3,7 +3,15 @@
 // built with libnfc). The open succeeds when either has one; the port value
 // is PC/SC's when PC/SC has a reader, libnfc's otherwise. Each open makes
 // the whole choice again.
+//
+// A port that opened on the libnfc device alone takes PC/SC in later: List
+// tries PC/SC again, and once it has a reader the port covers both, as if
+// PC/SC had been there at the open. Only List does so: a program that just
+// opens and reads keeps the reader whose port value it was told. The other
+// way round there is no such try: PC/SC's wait does not wake for a libnfc
+// device, and a search for one is too slow for a list.
 #include <algorithm>
+#include <chrono>
 
 #include "backends.h"
 #include "preadcard.h"
@@ -12,14 +20,15 @@
 
 namespace {
 
+// The least time between two tries to open PC/SC on one port. A caller with
+// a libnfc device lists every PREADCARD_POLL_MS or so; the PC/SC service
+// need not be asked that often.
+constexpr std::chrono::milliseconds kPcscRetry{1000};
+
 class AutoReader : public Backend {
   public:
     bool Open(int32_t *port) override {
-        std::unique_ptr<Backend> pcsc = MakePcscReader("");
-        int32_t pcsc_port = PREADCARD_PCSC_ERROR;
-        if (pcsc->Open(&pcsc_port)) {
-            pcsc_ = std::move(pcsc);
-        }
+        const int32_t pcsc_port = OpenPcsc();
 #if defined(PREADCARD_WITH_LIBNFC)
         std::unique_ptr<Backend> nfc = MakeNfcReaderBesidePcsc();
         int32_t nfc_port = PREADCARD_NO_NFC_DEVICE;
@@ -84,8 +93,12 @@
     }
 
     // PC/SC's readers, then the libnfc device's; PC/SC's failure fails the
-    // list.
+    // list. Where PC/SC has not opened yet, it is tried again first; a try
+    // that fails leaves the list to the libnfc device, as before.
     bool List(std::vector<ReaderEntry> *entries, int32_t *reason) override {
+        if (PcscRetryDue()) {
+            OpenPcsc();  // the port value was told at the open
+        }
         bool listed = true;
         for (Backend *backend : {pcsc_.get(), nfc_.get()}) {
             if (backend != nullptr && !backend->List(entries, reason)) {
@@ -104,7 +117,9 @@
         return false;
     }
 
-    // PC/SC's wait, cut to the libnfc device's poll where there is one.
+    // PC/SC's wait, cut to the libnfc device's poll where there is one. With
+    // that device alone, its poll also brings the caller back to List, which
+    // looks for PC/SC again.
     bool Wait(uint32_t timeout_ms) override {
         if (!nfc_) {
             return pcsc_ ? pcsc_->Wait(timeout_ms) : false;
@@ -117,9 +132,41 @@
     }
 
   private:
-    // Those that opened, while the port is open.
+    using Clock = std::chrono::steady_clock;
+
+    // Tries PC/SC with a backend made for this try (a backend opens only
+    // once) and keeps it when it opens. Returns PC/SC's port value either
+    // way.
+    int32_t OpenPcsc() {
+        std::unique_ptr<Backend> pcsc = MakePcscReader("");
+        int32_t port = PREADCARD_PCSC_ERROR;
+        if (pcsc->Open(&port)) {
+            pcsc_ = std::move(pcsc);
+        }
+        pcsc_refused_ = port == PREADCARD_SERVICE_REFUSED;
+        pcsc_tried_ = Clock::now();
+        return port;
+    }
+
+    // Whether PC/SC is to be tried again on this port.
+    bool PcscRetryDue() const {
+        if (pcsc_ || !nfc_) {
+            return false;  // PC/SC is there already, or no port is open
+        }
+        if (pcsc_refused_) {
+            return false;  // the service's answer stands until the next open
+        }
+        return Clock::now() - pcsc_tried_ >= kPcscRetry;
+    }
+
+    // Those that opened (PC/SC perhaps after the open), while the port is
+    // open.
     std::unique_ptr<Backend> pcsc_;
     std::unique_ptr<Backend> nfc_;
+
+    // The last try to open PC/SC: when, and whether the service refused.
+    Clock::time_point pcsc_tried_;
+    bool pcsc_refused_ = false;
 };
 
 }  // namespace
